The converter's batch worker takes a stop token, but its tests leave stopping to the shared look-ahead runner. A worker that ignored the caller's stop would go unnoticed here. Check that no further rows arrive after a stop, whether requested mid-run or before the start.

The comment above SeesEditsMadeDuringTheRun says that the walk itself, including stop, is tested with the look-ahead runner, and that the tests here only cover the converter reading its own list live. That leaves one link uncovered: RunBatchWorker receives a std::stop_token and has to hand it to that walk. If it passed a default token instead, the runner's own tests would probably still pass, while cancelling a conversion would have no effect.

The header promises that after a stop no further rows are handed over, so I can pin the exact count. The sink runs on the worker's thread, which means a stop requested from inside it takes effect at a known position, with no sleeping and no second thread. Stopping from another thread would look more like real use, but the number of rows would then depend on timing. I do not repeat the runner's checks of order or look-ahead; I only check that the stop gets through.

With 200 loopback entries and a stop requested at position 20, the rows for positions 0 to 20 arrive, which makes 21 entries, and the last one holds 127.0.0.20. A worker that dropped the token would hand over all 200. I use a look-ahead of 64, so entries past position 20 may already be resolved when the stop comes, and their answers must be dropped. The entry that requests the stop still counts, because its rows are already in the sink.

The other boundary is a token that is stopped before the worker starts. Reusing the same source gives that case at once, and the result must be empty. All entries are literal loopback addresses, so the test needs no query. The comment has to change as well, because it says that only live reading is checked here; it should keep pointing to the runner for the walk and also name the passing on of the stop.

@@ -82,7 +82,8 @@
 }
 
 // The walk itself (order, look-ahead, a shrinking list, stop) is tested with the look-ahead
-// runner; here only that the converter reads its own list live.
+// runner; here only that the converter reads its own list live and passes the caller's stop
+// on to the walk.
 TEST(BatchWorker, SeesEditsMadeDuringTheRun) {
     // The list has no views, so it may be edited from the worker's thread here.
     TargetListModel list;
@@ -104,5 +105,24 @@
     EXPECT_EQ(handed[200].rows.front().right, "127.0.0.3");
 }
 
+TEST(BatchWorker, HandsOverNothingAfterAStop) {
+    TargetListModel list;
+    list.replaceAll(test::LoopbackTargets(200));
+    std::stop_source source;
+    const auto handed =
+        run(ConvertMode::NameToIp, list, {8, 64}, source.get_token(), [&](int position) {
+            if (position == 20) {
+                // Entries after this one may be resolved already: their rows are dropped.
+                source.request_stop();
+            }
+        });
+    ASSERT_EQ(handed.size(), 21u);
+    EXPECT_EQ(handed.back().position, 20);
+    EXPECT_EQ(handed.back().rows.front().right, "127.0.0.20");
+
+    // Stopped before it starts.
+    EXPECT_TRUE(run(ConvertMode::NameToIp, list, {8, 64}, source.get_token()).empty());
+}
+
 }  // namespace
 }  // namespace quendrix
